When a check of the whole key queue fails in the SDL input tests, the message is hard to use. Two of the tests print both queues as packed decimal numbers such as 1966177, which must be split by hand into scan code and key code. The Alt key test says that the queue was not empty, but not which keys were in it. A failure should show the queued and the expected entries as readable scan codes and key codes, and say where they first differ. What counts as a pass must stay the same.

The two large key tests compare the result of `DrainKeys()` with a `std::vector<uint32_t>` through `EXPECT_EQ`. An entry packs the scan code into the upper 16 bits and the character or key code into the lower 16. The expected values are written in that form, for example `(30u << 16) | 'a'`, so they read well in the source. On failure, however, googletest prints a vector of `uint32_t` as plain decimal numbers, and that structure is lost.

The check at the end of the Alt key test tells the reader even less. `EXPECT_TRUE(DrainKeys().empty())` reports only that the value was false where true was expected. By then the entries are gone, because `DrainKeys` takes each one out of the queue with `GRAPH_getkey`. Whether a stray character or a key code was queued matters here, since the two would probably come from different mistakes in the translation, and the message does not say which it was.

For a concrete case, suppose the second press of the top-row 0 went missing in the test that presses keys twice. Today the expected side begins 327732, 524343, 720944, 720944, and the queued side has 720944 only once. The reader has to divide by 65536 to learn that 720944 is scan code 11 with the character '0'. With the new output the expected side begins `5:'4' 8:'7' 11:'0' 11:'0'`, the queued side continues with `49:'n'` after one `11:'0'`, and the message puts the first difference at entry 3, counting from 0.

In the Alt test, suppose the text "x" were queued with scan code 45. The present line reports only false against true. The new check reports a difference at entry 0, with `45:'x'` queued and `(none)` wanted. That points straight at the text event that should have typed nothing.

I put the comparison in a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but a second `DrainKeys()` call in that text would find an empty queue, so each test would first have to keep a copy of the result. A fixture helper with the `EXPECT_EQ` inside it would work too, but googletest would then report the helper's line instead of the test's. With an `AssertionResult` the failure keeps the line of the calling test, and the drained vector is evaluated once and used for both the comparison and the message.

The pass condition must not move. The function succeeds exactly when `got == want`, which is the same vector equality as before, and an empty expected list is equivalent to the old `empty()` check. The formatting runs only after the vectors have been found unequal, so it cannot turn a failure into a pass. The checks stay non-fatal, so the assertions on the device view that follow in the first test still run after a mismatch.

There are a few edge cases in the output. One queue can be a prefix of the other, so the search for the first difference stops at the end of the shorter one, and the reported index is then the first missing or extra entry. An empty queue prints as `(none)`, so that a blank line is not taken for broken output. Codes from 33 to 126 print as quoted characters, and the rest print in hexadecimal. This covers Escape as 0x1B, Ctrl+C as 0x3 and the cursor codes such as 0x4800, and it shows a space as 0x20, where it could otherwise be overlooked between quotes.

The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly. The longest item, a five-digit scan code with a four-digit hexadecimal code, fits easily in the 24-byte buffer. I see no need for a test of the formatter itself, because it decides nothing. What the tests have to pin down is still the exact sequence of entries, and each of the three checks keeps the sequence it expects today.

@@ -2,8 +2,10 @@
 // The SDL backends under SDL's dummy video driver: events pushed into SDL
 // arrive as window messages, key-queue entries and key-down bytes; a
 // virtual joystick reads through the device and joystick layers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kiln/pc/sdl_input.h"
@@ -13,6 +15,34 @@
 
 #ifdef KILN_HAVE_SDL2
 namespace {
+
+// Key-queue entries for a failure message, each as scan code and key code: 30:'a' for a visible
+// character, 72:0x4800 for any other code.
+std::string EntryText(const std::vector<uint32_t>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (uint32_t entry : entries) {
+    const uint32_t code = entry & 0xFFFFu;
+    char item[24];
+    if (code > 32 && code < 127) {
+      std::snprintf(item, sizeof item, " %u:'%c'", entry >> 16, static_cast<char>(code));
+    } else {
+      std::snprintf(item, sizeof item, " %u:0x%X", entry >> 16, code);
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Whether the queue held exactly the wanted entries, in order. EXPECT_EQ would print the packed
+// entries as decimal numbers; this lists them unpacked and says where the two first differ.
+::testing::AssertionResult SameEntries(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at entry " << at << ", counting from 0\n  queued:"
+                                       << EntryText(got) << "\n  wanted:" << EntryText(want);
+}
 
 // Drives the window, keyboard, mouse and joystick layers with synthetic SDL input and checks what
 // comes out at the far end. The fixture opens a window on the dummy driver, and its helpers push
@@ -84,9 +114,9 @@
   // character, so its code is its scan code 72 (0x48) in the high byte, 0x4800; Ctrl+C gives 3,
   // the letter's place in the alphabet. The 'a' from the first sync is still queued, and releases
   // add nothing.
-  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{(30u << 16) | 'a', (72u << 16) | 0x4800, (1u << 16) | 27,
-                                                (87u << 16) | 0x8700, (72u << 16) | 0x4800, (46u << 16) | 3,
-                                                (48u << 16) | 'B'}));
+  EXPECT_TRUE(SameEntries(DrainKeys(), {(30u << 16) | 'a', (72u << 16) | 0x4800, (1u << 16) | 27,
+                                        (87u << 16) | 0x8700, (72u << 16) | 0x4800, (46u << 16) | 3,
+                                        (48u << 16) | 'B'}));
   // The device view sees the extended code of the arrow.
   INPUT_setbackend(SDL_inputbackend());
   ASSERT_EQ(KEY_init(), 1);
@@ -118,9 +148,9 @@
   ASSERT_EQ(GRAPH_sync(), 1);
   // Keypad 0 gives 0x5200 (scan code 82 is 0x52) even with Num Lock on, and its text "0" is
   // dropped, so each press makes one entry and not two.
-  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{(5u << 16) | '4', (8u << 16) | '7', (11u << 16) | '0',
-                                                (11u << 16) | '0', (49u << 16) | 'n', (49u << 16) | 'n',
-                                                (82u << 16) | 0x5200, (82u << 16) | 0x5200}));
+  EXPECT_TRUE(SameEntries(DrainKeys(), {(5u << 16) | '4', (8u << 16) | '7', (11u << 16) | '0',
+                                        (11u << 16) | '0', (49u << 16) | 'n', (49u << 16) | 'n',
+                                        (82u << 16) | 0x5200, (82u << 16) | 0x5200}));
 }
 
 TEST_F(Sdl, AltKeysAreSystemKeysAndTypeNothing) {
@@ -139,7 +169,7 @@
   Text("x");
   ASSERT_EQ(GRAPH_sync(), 1);
   EXPECT_EQ(seen, (std::vector<uint32_t>{'X', 1}));
-  EXPECT_TRUE(DrainKeys().empty());
+  EXPECT_TRUE(SameEntries(DrainKeys(), {}));
 }
 
 TEST_F(Sdl, MouseAndWindowEventsBecomeMessages) {
